When a ChildProcess goes out of scope while its program is still running, the destructor sends SIGTERM and then waits for the program with no limit. A program that ignores SIGTERM, gets stuck in its shutdown or is stopped therefore hangs the whole test run there, with no hint of the cause. Give such a program ten seconds to end, then kill it, and say so on stderr. Slow or impatient setups need another limit, so let the environment variable LUMETRA_TEST_STOP_GRACE_MS set it in milliseconds. A malformed value should fail the test when a program is started.

The destructor handles a child that nobody has waited for in two steps: it calls terminate(), which sends SIGTERM, and then it calls wait(). SIGTERM is only a request. A program can ignore it, or catch it and then block in its own cleanup, and a program that is stopped does not act on it until it is continued. In each of these cases wait() has nothing to collect, so the destructor does not return and the test process hangs with it.

This place is awkward for a hang because it often comes after the interesting part of the test. A failed assertion leaves the test body, the ChildProcess object goes out of scope, and the destructor blocks before the test can finish. Whoever runs the suite then sees a run that stands still and has to work out which child is responsible.

The remedy is the usual escalation: SIGTERM first, a bounded grace period, then SIGKILL. SIGKILL cannot be caught or ignored, and it also ends a stopped process. The destructor can then still finish with the same wait() call, so reaping stays in one place. I do not want to send SIGKILL straight away, because a program that shuts down cleanly on SIGTERM should keep the chance to do so, and some tests may rely on what it leaves behind.

To know whether the child has ended within the grace period, I need a check that does not block. Calling waitpid with WNOHANG would reap the child as a side effect, and the later wait() would then find no such child, while pid_ would name a process that is already gone. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports an ended child but leaves it as a zombie. The pid therefore stays reserved for our child until wait() collects it, and a later signal cannot hit an unrelated process that was given the same number.

There are two details in that check. With WNOHANG, waitid returns 0 even when the child is still running, so success alone says nothing. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, there is no child left that we could wait for, and I treat that as ended, so that SIGKILL is not sent to a pid we no longer own.

The waiting itself is a loop around this check with a steady_clock deadline and a sleep of 5 ms between checks. A SIGCHLD handler would react faster, but it would be process-wide state inside a test helper and could interfere with other code in the test process. The cost of polling is small: a child that ends promptly delays the destructor by roughly one sleep at most. The check comes before the deadline comparison, so a child that has already ended is recognised even with a limit of 0.

The default of 10000 ms is meant to be far longer than an orderly shutdown takes, so tests whose programs react to SIGTERM should behave as they do now. One fixed number does not suit everyone, though. An instrumented build can be much slower, while somebody chasing a hang wants a short limit. The constructor's signature is declared in the header and used by many tests, and the limit is a property of the run rather than of a single test, so an environment variable fits better than another parameter. The child inherits the variable with the rest of the environment, which is probably harmless.

A malformed setting should not be silently replaced by the default, because the person who set it would believe that it applies. The destructor is the wrong place to complain, since an exception leaving it would end the test process. I therefore read the setting at the top of the constructor, before any pipe exists, and throw std::runtime_error there, as the constructor already does when pipe2 fails. The value is kept in a function-local static. Once a constructor has passed, the destructor gets the stored value and cannot throw over the setting, even if a test alters the environment in between.

Take a child that ignores SIGTERM, with the variable set to 200. Under the present lines terminate() has no effect and wait() blocks for as long as the child lives. Under the new lines the destructor checks for about 200 ms, writes that the child did not end within 200 ms of SIGTERM, sends SIGKILL and reaps it. With the variable set to "2s", the present code pays no attention to it. The new code parses the 2, finds that the text does not end there, and throws from the constructor. An empty value, a negative number and a number too large for an int are refused in the same way, and 0 means that SIGKILL follows almost at once.

The message on stderr matters as much as the kill. Without it, a program that has lost its clean shutdown would go unnoticed, because the test would simply take ten seconds longer and pass. The message gives the pid and the limit. The comment at the top of the file describes what the destructor does, so it has to mention the second signal and the variable.

A test should start a shell that ignores SIGTERM, read one line from it so that the trap is known to be in place, let the object go and check that control returns. It should run in a process with a short limit in its environment, because the value is read once per process. A second case should check that a program which catches SIGTERM and exits by itself still completes its cleanup, and a third that "2s" makes the constructor throw.

@@ -2,8 +2,9 @@
  * Starts a program with one pipe feeding its standard input and another carrying its standard
  * output, while its stderr stays this process's stderr. The constructor spawns it, closes the
  * child's pipe ends here and keeps the write and read ends. readLine buffers output and returns it
- * a line at a time. The destructor sends SIGTERM to a child not yet waited for, reaps it, then
- * closes both pipes.
+ * a line at a time. The destructor sends SIGTERM to a child not yet waited for, follows it with
+ * SIGKILL if the child has not ended after LUMETRA_TEST_STOP_GRACE_MS milliseconds (10000 when
+ * unset), reaps it, then closes both pipes.
  */
 #include "support/child_process.h"
 
@@ -12,14 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/spawn.h"
 
 namespace lumetra::test {
 
+namespace {
+
+constexpr const char* stopGraceVariable = "LUMETRA_TEST_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds defaultStopGrace{10000};
+constexpr std::chrono::milliseconds stopPollInterval{5};
+
+std::chrono::milliseconds readStopGrace() {
+  const char* setting = std::getenv(stopGraceVariable);
+  if (setting == nullptr) return defaultStopGrace;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end || value < 0) {
+    throw std::runtime_error(std::string(stopGraceVariable) + " is not a number of milliseconds: " + setting);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How long a child may take to end after SIGTERM. Read once; throws when the setting is malformed.
+std::chrono::milliseconds stopGrace() {
+  static const std::chrono::milliseconds grace = readStopGrace();
+  return grace;
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid cannot be reused meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // On failure there is no such child any more, so there is nothing left to signal.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stopPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment, const std::string& argv0) {
+  // A malformed setting must throw here, before anything is opened: the destructor cannot throw.
+  stopGrace();
   // A program that dies early must fail the test, not kill it by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
@@ -49,6 +103,13 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     terminate();
+    const std::chrono::milliseconds grace = stopGrace();
+    if (!endsWithin(pid_, grace)) {
+      std::cerr << "child " << pid_ << " did not end within " << grace.count()
+                << " ms of SIGTERM; sending SIGKILL\n";
+      // It cannot be caught or ignored, and ends a stopped child too.
+      sendSignal(SIGKILL);
+    }
     wait();
   }
   closeInput();
